When makeTexts fails on a bad line, a repeated name or a catalogue error, it has already emptied the list file and written the texts it met before the problem. The output is then half new and half old, and the short list looks like a finished one. A source error should leave the text files and the list from the previous run untouched. Because names are shared by two source files, the repeat error should also say where the name was first defined. A list that cannot be written should fail the run instead of passing silently.

At present makeTexts mixes checking with writing. It opens the list with std::ios::trunc as soon as the texts file is readable. The emit lambda then checks one name, writes one file with writeFile and appends one entry to the list. Each text is therefore on disk before the next line of the source has been looked at.

This matters because most of the failures come later than that. A line without " = " throws from inside the loop, and a repeated name throws from inside emit. The catalogue is read only after the whole texts file has been processed, and readCatalogue throws for an unknown shop header, a missing type and other bad entries. By then the previous list is gone and the new one holds only the entries that came before the problem. Since the list is a plain series of "--text" and "NAME=path" lines with no end marker, a reader cannot tell a short list from a complete one. If the build compares timestamps, the fresh but short list may even count as up to date, though I would have to check how the build treats it.

Take a texts file src.txt with "TITLE = Hello" on line 1, "HELP = Press" on line 2 and "TITLE = Bye" on line 3, and out as the output folder. Today the run writes out/TITLE.txt and out/HELP.txt, leaves a list with those two entries, and throws "src.txt:3: the text TITLE is defined twice". With the new behaviour the same input writes neither file and does not open the list, and the error reads "src.txt:3: the text TITLE is defined twice, first in src.txt:1".

The remedy is to separate the two phases. The lambda becomes add, which only checks the name and stores the name and text in a vector. Both source loops stay as they are apart from calling add. Once the catalogue loop has finished, a helper called writeTexts does all the output. I keep a vector for the texts and do not iterate over the map of names, because the map would sort them. The list currently follows source order, with the texts file first and then each shop's title and items, and whoever reads the list should keep getting that order.

I considered two smaller remedies. Deleting the list when an exception passes through would avoid the short list, but it would still lose the previous good one and leave overwritten text files behind. Writing to temporary names and renaming them at the end would also protect against a failed write, but it needs a rename for every text and cleanup of its own. The texts are short strings, so holding them in memory costs little, and it covers every error that comes from the sources.

For the repeat error, the set only knows that a name was seen, not where. A map from name to place answers that, and emplace keeps the first place when the name is already present. This helps most when the clash crosses files. If texts.txt defines ITEM_1_5 on line 4 and the catalogue's item with that name stands on line 9 of items.txt, the message today gives only items.txt:9, and the new one ends with "first in texts.txt:4". I append this to the existing sentence, so the start of the message stays the same for anyone who matches on it. Shop titles are still added with the catalogue path alone, so a place that refers to a title has no line number.

The list stream is never checked today. If listPath points into a folder that does not exist, the insertions do nothing and makeTexts still returns 0. In writeTexts I close the stream explicitly and test it afterwards, because buffered data may only reach the disk on close. A failed open also leaves the stream in a failed state, so the single test covers both cases and throws "cannot write " followed by the path. The list is written after the text files, so a failure in writeFile, which probably throws, keeps the old list. Some text files may already be new in that case, and the promise about untouched output therefore covers source errors only.

Callers need no change. The signature and the return value of 0 stay, and the text files and the list get the same bytes for valid sources. The command's main passes the result straight on, and the existing tests call makeTexts with a good texts file, one with a repeat and one with a line that lacks the separator. The comment at the top of the file has to mention both places of a repeat and the delayed writing.

A test should first run makeTexts on good sources, then run it into the same folder with a source whose last line repeats an earlier name with a different text. It should expect the exception, both line numbers in the message, and an unchanged list and text file. A second test should use a malformed last line and a list path that does not exist yet, and expect that no list appears. A third should pass valid sources with a list path inside a missing folder and expect an exception.

@@ -2,7 +2,8 @@
  * Gathers named texts from two sources into one output: "NAME = text" lines of the texts file,
  * then shop titles and item texts from the catalogue. Each text is written to outDir/NAME.txt and
  * recorded as a "--text" line plus a "NAME=path" line in the list file. One set of names spans
- * both sources, so any repeat throws an error that names its file and, where known, its line.
+ * both sources, so any repeat throws an error that names both places by file and, where known,
+ * line. Nothing is written until both sources have been read without an error.
  */
 #include "Commands.h"
 
@@ -10,8 +11,9 @@
 #include "SoundFile.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace contentgen {
 
@@ -41,6 +43,29 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// Writes the text files first and the list last, so the list names only files already written.
+void writeTexts(const std::string& outDir, const std::string& listPath, const std::vector<NamedText>& texts)
+{
+    std::string entries;
+    for (const NamedText& item : texts) {
+        const std::string path = outDir + "/" + item.name + ".txt";
+        writeFile(path, Bytes(item.text.begin(), item.text.end()));
+        entries += "--text\n" + item.name + "=" + path + "\n";
+    }
+    // The list is rewritten from scratch on every run.
+    std::ofstream list(listPath, std::ios::trunc);
+    list << entries;
+    // Closing flushes the buffer, so the check below also covers a failed open or a full disk.
+    list.close();
+    if (!list)
+        throw std::runtime_error("cannot write " + listPath);
+}
+
 } // namespace
 
 int makeTexts(const std::string& outDir, const std::string& listPath, const std::string& textsPath, const std::string& cataloguePath)
@@ -48,16 +73,15 @@
     std::ifstream in(textsPath);
     if (!in)
         throw std::runtime_error("cannot read " + textsPath);
-    // The list is rewritten from scratch on every run.
-    std::ofstream list(listPath, std::ios::trunc);
-    std::set<std::string> names;
-    auto emit = [&](const std::string& name, const std::string& text, const std::string& where) {
-        // insert reports false in .second for a name already seen.
-        if (!names.insert(name).second)
-            throw std::runtime_error(where + ": the text " + name + " is defined twice");
-        const std::string path = outDir + "/" + name + ".txt";
-        writeFile(path, Bytes(text.begin(), text.end()));
-        list << "--text\n" << name << "=" << path << "\n";
+    // The texts in source order, and for each name the place that defines it.
+    std::vector<NamedText> texts;
+    std::map<std::string, std::string> places;
+    auto add = [&](const std::string& name, const std::string& text, const std::string& where) {
+        // emplace keeps the first place and reports false in .second for a name already seen.
+        const auto place = places.emplace(name, where);
+        if (!place.second)
+            throw std::runtime_error(where + ": the text " + name + " is defined twice, first in " + place.first->second);
+        texts.push_back({name, text});
     };
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
@@ -72,15 +96,17 @@
         const std::string where = textsPath + ":" + std::to_string(lineNumber);
         if (equals == std::string::npos || trim(line.substr(0, equals)).empty())
             throw std::runtime_error(where + ": expected NAME = text");
-        emit(trim(line.substr(0, equals)), unescape(trim(line.substr(equals + 3))), where);
+        add(trim(line.substr(0, equals)), unescape(trim(line.substr(equals + 3))), where);
     }
     for (const Shop& shop : readCatalogue(cataloguePath)) {
         // Shop titles get the name SHOPNAME_ plus the shop number. Their errors name only the
         // catalogue file, while item errors add the item's line.
-        emit("SHOPNAME_" + std::to_string(shop.number), shop.title, cataloguePath);
+        add("SHOPNAME_" + std::to_string(shop.number), shop.title, cataloguePath);
         for (const CatalogueItem& item : shop.items)
-            emit(itemTextName(item.shop, item.kind), item.text, cataloguePath + ":" + std::to_string(item.line));
+            add(itemTextName(item.shop, item.kind), item.text, cataloguePath + ":" + std::to_string(item.line));
     }
+    // Both sources are good from here on; a source error above leaves the earlier output untouched.
+    writeTexts(outDir, listPath, texts);
     // Success always returns 0; failures surface as exceptions.
     return 0;
 }
